The login window states several of its rules more than once. The limit of three failed attempts is tested in two places, the rejected outcome is set in three, and success is decided in two separate branches after an attempt. The settings fallback and the set-up of the edit fields are also repeated. Anyone changing one of these rules has to find and match every copy. Please tidy the window so that each of these rules is stated once and the login handler reads straight through. Operators must notice no difference in messages, focus, saved code, rights, attempt counting or result.

The weakest spot is the second half of BitBtn1Click. After the rights are applied, the code looks at r and either sets m_succeeded to true or increments m_failed and compares it with 3. It then updates the main window through showLogin. After that it looks at r again, and at m_failed >= 3 again, to decide how the dialog closes. One decision is therefore spread over two chains of conditions with an unrelated call between them, and the two chains have to agree for the window to behave properly.

The number 3 stands in both of those chains. If someone raised the limit in the first chain only, the dialog would still close at the third failure. If they raised it in the second only, m_succeeded would be cleared at one count and the window closed at another. Nothing in the code ties the two comparisons together. I want one named limit, tested once, at the same point where the failure is counted.

The rejected outcome has a similar problem. The reject override clears m_succeeded and calls QDialog::reject. The handler of BitBtn2 clears the same flag and calls done(QDialog::Rejected) in its own lambda, and the third failure does both steps again, separated by the showLogin call. QDialog::reject itself only calls done with Rejected, so all three routes already mean the same thing. The existing comment in reject even says that Esc acts like "退出", yet the code keeps separate copies.

So I make reject the single way out without an operator. The BitBtn2 signal connects straight to Tloginfm::reject, and the last allowed failure calls reject() too. The override is protected, but the constructor and BitBtn1Click are members, so both may use it. The clicked signal carries a bool that a slot without parameters simply ignores. The comment in reject changes as well, because the button and the last failure now really pass through it.

In BitBtn1Click the outcome then becomes one chain. Success sets m_succeeded and calls done(QDialog::Accepted). A failure that reaches kMaxFailed calls reject(). Any other failure clears Edit2 and puts the focus there. The chain runs after showLogin, which lets the two m_frame checks merge into one block that applies the rights and then updates the login line. Their relative order stays as it is, and the closing of the dialog still comes after both.

That arrangement moves the increment of m_failed and the setting of m_succeeded from before showLogin to after it. I consider this safe, because showLogin is given only session().dm and the current date, and neither value belongs to the dialog. Moving showLogin after the closing step would be a different matter, since the main window would then be updated once the dialog was already done. I do not do that.

Take a third wrong password, with m_failed at 2 before the attempt. At present the first chain raises it to 3 and clears m_succeeded, showLogin runs, and the second chain sees 3 >= 3 and calls done(QDialog::Rejected). With the new chain, showLogin runs, m_failed becomes 3, the comparison with kMaxFailed holds, and reject() clears m_succeeded and finishes with Rejected. The result code, the flag and the count are the same.

For a first wrong password, m_failed goes from 0 to 1 under either form. Neither form closes the window; Edit2 is emptied and receives the focus, and the typed code remains in Edit1. For a correct password, m_failed is not touched, m_succeeded becomes true and the dialog ends with Accepted. The save of strjczy and the applyRights call come before all this in both cases, so a settings error box still appears at the same moment.

Saving the code moves into a small local function, rememberCode, which returns early when global is null and otherwise assigns strjczy, saves, and shows the error text if the file cannot be written. I keep it apart from the handler because it is a complete step with its own failure path, and it matches the code field's initial value. With it out of the way, the handler reads as a sequence: remember the code, update the main window, settle the outcome.

The constructor repeats itself in a smaller way. Edit1 and Edit3 each spell out the same choice between a member of global and an empty QString, and all three fields are created and then named by hand. The shared listgrid.h header already declares MakeEdit, which makes a line edit with its object name and keeps the style's width by default, and the window already takes its buttons from MakeButton. Using MakeEdit follows the same convention. For the settings fallback I add a local function that takes a pointer to a TGlobal text member.

I prefer the member pointer to TGlobal::value with a key string, which would also return a text. A misspelled key string yields an empty text at run time, whereas a misspelled member does not compile. The code field gets its own maker, because its starting text and its validator both follow from the code being kept in the settings file. The text is still set before the validator is attached, and the regular expression moves over character for character, with the field still owning the validator.

The event filter is correct but deeply nested, and it asks twice whether Edit1 holds text. I move the recognition of an Enter press into isEnterPress, which checks the event type before it casts to QKeyEvent, as the present code does. The filter then keeps one hasCode value for both fields. Enter in Edit1 with an empty text still falls through to QDialog::eventFilter, while with "01" it moves the focus to Edit2 and is consumed. Enter in Edit2 is always consumed, and BitBtn1Click runs only when both fields hold text.

All the helpers live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing about this tidying justifies touching the header. The public members keep their names and types, which matters because the screenshot tool calls BitBtn1Click directly and the main window's login runner calls runLogin. Both get the same behaviour. The comment in runLogin named the third failure as a separate way of ending, so I reword it to fit the single rejected route.

A test should pin down the behaviour on each route rather than the helpers. Three wrong passwords should leave failedAttempts() at 3, succeeded() false and the result Rejected, while two should leave the dialog undecided with Edit2 empty and the code kept. Clicking BitBtn2 and pressing Esc should both give Rejected with succeeded() false. A successful attempt after one failure should give Accepted with failedAttempts() still at 1. The Enter cases with an empty and a filled Edit1 are worth checking too, since the filter's conditions are rewritten.

@@ -23,6 +23,51 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// This many failed attempts close the window.
+constexpr int kMaxFailed = 3;
+
+// A text of the settings; empty when there is no settings object.
+QString setting(QString TGlobal::*key)
+{
+    return global ? global->*key : QString();
+}
+
+// The code field. It starts with the code saved by the last login (strjczy); rememberCode
+// writes it back after each attempt that is not refused.
+QLineEdit *makeCodeEdit(QWidget *parent)
+{
+    QLineEdit *edit = MakeEdit(parent, QStringLiteral("Edit1"));
+    edit->setText(setting(&TGlobal::strjczy));
+    // The code is kept in the settings file: no line break or other control character, typed or
+    // pasted, may get into it.
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[^\\x{0}-\\x{1f}\\x{7f}\\x{2028}\\x{2029}]*")), edit));
+    return edit;
+}
+
+// Saves the code for the next login window. A settings file that cannot be written is told to
+// the operator and does not stop the login.
+void rememberCode(const QString &code)
+{
+    if (!global)
+        return;
+    global->strjczy = code;
+    QString error;
+    if (!global->save(&error))
+        prompts().error(error);
+}
+
+// True for a press of either Enter key.
+bool isEnterPress(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+} // namespace
 
 // Answers from the stored hash of operator "admin" and the default password in the settings. It is
 // false with no open database, no settings object, or when reading the hash fails inside guarded.
@@ -63,22 +108,12 @@
     title->setFont(tf);
     title->setAlignment(Qt::AlignCenter);
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The code field starts with the code saved by the last login (strjczy). BitBtn1Click writes
-    // it back after each attempt that is not refused.
-    Edit1->setText(global ? global->strjczy : QString());
-    // The code is kept in the settings file: no line break or other control character, typed or
-    // pasted, may get into it.
-    Edit1->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[^\\x{0}-\\x{1f}\\x{7f}\\x{2028}\\x{2029}]*")), Edit1));
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit1 = makeCodeEdit(this);
+    Edit2 = MakeEdit(this, QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
-    Edit3 = new QLineEdit(this);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
     // The hidden Edit3 only holds the server name from the settings and is never shown.
-    Edit3->setText(global ? global->server_name : QString());
+    Edit3 = MakeEdit(this, QStringLiteral("Edit3"));
+    Edit3->setText(setting(&TGlobal::server_name));
     Edit3->setVisible(false);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -115,10 +150,7 @@
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &Tloginfm::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, [this] {
-        m_succeeded = false;
-        done(QDialog::Rejected);
-    });
+    connect(BitBtn2, &QPushButton::clicked, this, &Tloginfm::reject);
     // Focus is set half a second later so it lands on the code field of the shown window.
     QTimer::singleShot(500, this, [this] { Edit1->setFocus(); });
 }
@@ -128,18 +160,16 @@
 // tries a login only when both fields hold text.
 bool Tloginfm::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (o == Edit1 && !Edit1->text().isEmpty()) {
-                Edit2->setFocus();
-                return true;
-            }
-            if (o == Edit2) {
-                if (!Edit1->text().isEmpty() && !Edit2->text().isEmpty())
-                    BitBtn1Click();
-                return true;
-            }
+    if (isEnterPress(e)) {
+        const bool hasCode = !Edit1->text().isEmpty();
+        if (o == Edit1 && hasCode) {
+            Edit2->setFocus();
+            return true;
+        }
+        if (o == Edit2) {
+            if (hasCode && !Edit2->text().isEmpty())
+                BitBtn1Click();
+            return true;
         }
     }
     return QDialog::eventFilter(o, e);
@@ -148,7 +178,8 @@
 // Leaving m_succeeded false here makes runLogin return false.
 void Tloginfm::reject()
 {
-    // Esc or closing the window ends the program like "退出".
+    // The one way out without an operator: "退出", Esc, closing the window and the last failed
+    // attempt all come here, and the program ends.
     m_succeeded = false;
     QDialog::reject();
 }
@@ -180,27 +211,18 @@
     }
     if (r == LoginResult::Failed)
         prompts().message(message);
-    if (global) {
-        global->strjczy = code;
-        QString error;
-        if (!global->save(&error))
-            prompts().error(error);
-    }
-    if (m_frame)
+    rememberCode(code);
+    if (m_frame) {
         guarded([&] { m_frame->applyRights(rights::grantedNames(dbhouse, session().dm)); });
+        m_frame->showLogin(session().dm, QDate::currentDate());
+    }
     if (r == LoginResult::Succeeded) {
         m_succeeded = true;
-    } else if (++m_failed >= 3) {
-        m_succeeded = false;
-    }
-    if (m_frame)
-        m_frame->showLogin(session().dm, QDate::currentDate());
-    if (r == LoginResult::Succeeded)
         done(QDialog::Accepted);
-    else if (m_failed >= 3)
-        done(QDialog::Rejected);
-    else {
-        // Below three failures the password is cleared for another try and the code is kept.
+    } else if (++m_failed >= kMaxFailed) {
+        reject();
+    } else {
+        // Below kMaxFailed the password is cleared for another try and the code is kept.
         Edit2->clear();
         Edit2->setFocus();
     }
@@ -208,8 +230,8 @@
 
 bool runLogin(TFormmain *frame)
 {
-    // The dialog lives on the stack. succeeded() is read after runModal returns, whether by
-    // accept, by reject or after the third failure.
+    // The dialog lives on the stack. succeeded() is read after runModal returns, whether the
+    // dialog was accepted or went through reject.
     Tloginfm dlg(frame, frame);
     prompts().runModal(&dlg);
     return dlg.succeeded();
